When a command that changes a mounted Windows partition fails part-way, the user sees only that command's own error. If registry hives also stayed unwritten, nothing says so. If the state folder cannot be opened again after a changing command, the command passes as a success, although nobody knows whether the hives were written.

After a changing command that fails, the user should also be told about unwritten hives, with the command's own error kept as it is. A state folder that cannot be opened again should be reported too, and should turn an otherwise successful command into an error.

On a Windows tree, the changes a verb makes to the registry reach the hives only when the change lock is let go, so `RunOnImage` can learn the outcome only after `verb()` has finished. It opens the state folder again through `OpenAttachedState` and throws a `CommandError` when the `unwritten` field of the result holds text. That is the right question to ask, but it is asked on one path only, and one of its possible answers is dropped.

The first gap is the path on which `verb()` throws. The exception leaves `RunOnImage` at that call, so nothing after it runs. This is the case where the information matters most, because a verb that stops half-way may already have changed the working registry, and the host kit writes the hives at the end of a failed verb as well. If that write fails, the user reads about the verb's failure and has no hint that the partition and its working registry now differ.

The second gap is the condition `after && !after->unwritten.empty()`. When the state folder cannot be opened, `after` is empty, the condition is false and the function returns normally. The reason sits in `error` and nobody reads it. An unknown result is thereby treated as a good one, and the command ends as if every hive had been written.

Two examples show the difference. Suppose the state folder is `/s/d1`, the verb throws a `CommandError` saying "journal is locked", and the reopened state has `unwritten` set to "SOFTWARE: no space left". Today only "journal is locked" reaches the user. With the change, a line on stderr first says "kelvorn: the registry hives could not all be written: SOFTWARE: no space left", followed by the existing remark about the working registry in `/s/d1`, and then the same "journal is locked" error travels on. Now suppose the verb succeeds but opening the state folder fails with "cannot read windows.toml". Today `RunOnImage` returns normally; afterwards it throws a `CommandError` that names `/s/d1` and ends with that reason.

Both paths need the same question answered, so I put it into one function, `HivesLeftBehind`, which returns a message or an empty string. It keeps the wording for unwritten hives exactly as it is, since users and tests may know that text. `OpenAttachedState` can also return nothing with an empty error, which means the folder is no attached state. After a verb has just run on it as one, that is also a reason to doubt the result, so the function supplies its own explanation instead of ending the message with a bare colon.

For the failing verb I considered catching `CommandError` and appending the hive text to its message. I decided against it for two reasons. It would cover only that one exception type, and it would alter an error that the verb worded itself. Catching everything, writing a separate line to stderr and rethrowing with a plain `throw;` keeps the type and the content of the exception, so whatever handles it further up behaves as before. The file already prints lines of this kind for the read-only reason and for the notice, so a small `Warn` function now serves all three, with the same prefix and the same escaping for the terminal.

The timing holds on the failing path too. By the time the handler body runs, the stack of `verb()` has been unwound, so a change lock held by a local object of the verb has been released and the hives have been attempted. A lock held by something that outlives the verb would be a different matter, but the check after a successful verb already depends on the same thing. One limit remains: if `OpenAttachedState` itself threw inside the handler, its exception would replace the verb's. It reports failures through its return value and `error`, so I accept that.

A verb that only looks must not pay for any of this. In the handler the check runs only when `changing` is true, and after a successful verb the early return stays ahead of it. A changing verb that fails before touching anything may still produce the warning if an earlier session left hives unwritten. The statement is true in that case as well, and it is useful to someone about to try again.

Tests should pin down four cases on a Windows tree: a changing verb that throws while a hive cannot be written gives both texts and keeps its own error; one that throws with the hives in order gives only its own error; one that succeeds while the state folder has become unreadable ends in an error; and a throwing verb that only looks prints nothing about unwritten hives at its end. The existing case of a successful verb with unwritten hives should keep its exact message.

@@ -2,13 +2,16 @@
  * Settles which directory a verb runs on, and whether it may run at all, before calling it. A
  * given Windows tree is attached through its state folder; otherwise the named image directory is
  * tried as an attached state, and if it is none the verb runs on it as a plain image. Refusals are
- * thrown as CommandError before the verb starts. After a changing verb on a Windows tree the state
- * is opened again to learn whether registry hives remain unwritten.
+ * thrown as CommandError before the verb starts. After a changing verb on a Windows tree, failed or
+ * not, the state is opened again to learn whether registry hives remain unwritten: an error of its
+ * own after a verb that succeeded, a warning beside the verb's error after one that failed.
  */
 #include "disk_choice.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "image_arguments.h"
@@ -18,6 +21,31 @@
 namespace kv::cli {
 
 using kv::image::EscapedForTerminal;
+
+namespace {
+
+// Tells the user something that does not itself decide how the command ends.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "kelvorn: %s\n", EscapedForTerminal(text).c_str());
+}
+
+// What is wrong with the hives after a changing verb on this state folder, as a message for the
+// user; "" when nothing is. Only of use once the verb has let the change lock go, since the hives
+// are written then.
+std::string HivesLeftBehind(const std::filesystem::path& state) {
+  std::string error;
+  std::optional<kv::image::WindowsDisk> after = kv::image::OpenAttachedState(state, error);
+  if (!after) {
+    if (error.empty()) error = "it no longer belongs to a Windows partition";
+    return "it is not known whether the registry hives were all written, because the state folder " +
+           state.string() + " could not be opened again: " + error;
+  }
+  if (after->unwritten.empty()) return "";
+  return "the registry hives could not all be written: " + after->unwritten + " (the working registry in " +
+         state.string() + " keeps the changes; the next command that changes the partition writes them)";
+}
+
+}  // namespace
 
 void AddDiskOptions(CLI::App* command, DiskOptions& options) {
   CLI::Option* windows = command->add_option(
@@ -67,21 +95,26 @@
   // looks gets the reason as a warning and goes on.
   if (!disk->readOnly.empty()) {
     if (changing) throw CommandError{disk->readOnly + "; nothing was changed"};
-    std::fprintf(stderr, "kelvorn: %s\n", EscapedForTerminal(disk->readOnly).c_str());
+    Warn(disk->readOnly);
   }
-  if (!disk->notice.empty() && !changing) std::fprintf(stderr, "kelvorn: %s\n", EscapedForTerminal(disk->notice).c_str());
+  if (!disk->notice.empty() && !changing) Warn(disk->notice);
   // The verb takes the change lock; the host kit writes the hives before it
   // lets the lock go.
-  verb();
+  try {
+    verb();
+  } catch (...) {
+    // The verb's own error stays the one reported; the hives are only mentioned beside it.
+    if (changing) {
+      std::string left = HivesLeftBehind(disk->state);
+      if (!left.empty()) Warn(left);
+    }
+    throw;
+  }
   if (!changing) return;
   // disk was filled in before the verb ran, so its unwritten field cannot tell what happened
   // since; a fresh look is needed.
-  std::optional<kv::image::WindowsDisk> after = kv::image::OpenAttachedState(disk->state, error);
-  if (after && !after->unwritten.empty()) {
-    throw CommandError{"the registry hives could not all be written: " + after->unwritten + " (the working registry in " +
-                       disk->state.string() + " keeps the changes; the next command that changes the partition "
-                       "writes them)"};
-  }
+  std::string left = HivesLeftBehind(disk->state);
+  if (!left.empty()) throw CommandError{left};
 }
 
 }  // namespace kv::cli
